BM_HostCpu reports a figure for the X server even when the server's CPU time cannot be read from /proc. If both readings fail, the server appears to cost 0 %, and the combined UI and server share looks better than it is. Leave both server figures out of the result when a reading fails or is incomplete, and keep reporting the other counters, so that nobody trusts an invented number.

otherProcessCpu signals failure with -1.0, but BM_HostCpu never checks for that value. It adds `otherProcessCpu(host.serverPid()) - s0` to server and then publishes xserver_pct and ui_and_xserver_pct whenever host.serverPid() is positive. A positive pid only says that there is a server process, not that its /proc entry could be read. In a sandbox without /proc both readings are -1.0, so the difference is a plausible 0.

The parser has a related gap. When the text stops before field 15, the loop simply ends and the function returns whatever utime and stime hold, possibly zero, as if it had been read. A field 14 or 15 that is not a number makes std::stoull throw, and text that ends right at the closing parenthesis makes substr(close + 2) throw. Real stat files are probably never shaped like that, but a function with a failure result should use it for these inputs too.

I could keep -1.0 and compare against it in the benchmark, but the sentinel is a double that subtracts without complaint, which is exactly how the mistake arises. Returning std::optional<double> makes the caller look before it subtracts, and the file already uses std::optional. Skipping the whole benchmark with an error would be too harsh, because the process, audio and UI thread figures do not depend on /proc. In the parser I step over fields 3 to 13 and extract the two numbers directly from the stream, so missing or malformed numbers end in a single failed-stream check. Starting at close + 1 is safe because extraction skips the space, and that position is valid even at the end of the text.

Suppose ui is 0.5 and seconds is 10, and both server readings fail. Today server becomes -1 - (-1) = 0, so xserver_pct is 0 and ui_and_xserver_pct is 5. If only the second reading fails after a first one of 3.2, server becomes -4.2 and xserver_pct is -42. With the new behaviour both counters are absent in both cases, while ui_thread_pct is still 5. With good readings of 3.2 and 3.7, server is 0.5 and xserver_pct is 5, as now. Likewise, the text `123 (Xvfb) S 1 1` gives 0.0 seconds today and an empty result afterwards.

One failed reading in any iteration has to drop the server figures for the whole run, since seconds covers every iteration and a partial sum would understate the share. A pid of zero or less also gives an empty result, so the success flag replaces the pid check without changing that case. I keep the readings in their present order, so the measured interval stays the same. A check should pin down that a readable server still yields both counters, and that an unreadable or truncated stat text yields neither while the remaining counters still appear.

@@ -319,11 +319,12 @@
     return double(t.tv_sec) + 1e-9 * double(t.tv_nsec);
 }
 
-// CPU seconds another process has used (user and system, from /proc), or -1.
-double otherProcessCpu(pid_t pid)
+// CPU seconds another process has used (user and system, from /proc); empty
+// when they cannot be read.
+std::optional<double> otherProcessCpu(pid_t pid)
 {
     if (pid <= 0)
-        return -1.0;
+        return std::nullopt;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
     std::ifstream in(path);
@@ -331,17 +332,15 @@
     // The command name may hold spaces: fields count from its closing parenthesis.
     const size_t close = text.rfind(')');
     if (close == std::string::npos)
-        return -1.0;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
+        return std::nullopt;
+    std::istringstream fields(text.substr(close + 1));
+    std::string skipped;
+    for (int k = 3; k <= 13; ++k)
+        fields >> skipped;
+    // Fields 14 and 15; a text cut short or no number there is no reading.
     unsigned long long utime = 0, stime = 0;
-    for (int k = 3; k <= 15 && fields >> field; ++k)
-    {
-        if (k == 14)
-            utime = std::stoull(field);
-        else if (k == 15)
-            stime = std::stoull(field);
-    }
+    if (!(fields >> utime >> stime))
+        return std::nullopt;
     return double(utime + stime) / double(::sysconf(_SC_CLK_TCK));
 }
 
@@ -497,16 +496,21 @@
     const double span = benchmarkQuick() ? 2.0 : 10.0;
     double process = 0, server = 0, audio = 0, ui = 0, seconds = 0;
     long frames = 0;
+    bool serverRead = true; // every reading of the server's CPU succeeded
     for (auto _ : state)
     {
         const auto start = Clock::now();
-        const double p0 = processCpu(), s0 = otherProcessCpu(host.serverPid()),
-                     a0 = feed ? feed->cpuSeconds() : 0.0;
+        const double p0 = processCpu();
+        const std::optional<double> s0 = otherProcessCpu(host.serverPid());
+        const double a0 = feed ? feed->cpuSeconds() : 0.0;
         const double u0 = threadCpu();
         frames += loop.runFor(std::chrono::duration<double>(span));
         ui += threadCpu() - u0;
         process += processCpu() - p0;
-        server += otherProcessCpu(host.serverPid()) - s0;
+        if (const std::optional<double> s1 = otherProcessCpu(host.serverPid()); s0 && s1)
+            server += *s1 - *s0;
+        else
+            serverRead = false;
         audio += (feed ? feed->cpuSeconds() : 0.0) - a0;
         seconds += std::chrono::duration<double>(Clock::now() - start).count();
     }
@@ -518,7 +522,8 @@
     state.counters["editor_and_loop_pct"] = 100.0 * (process - audio) / seconds;
     // The host's main thread: its loop and the editor's timers, events and paints.
     state.counters["ui_thread_pct"] = 100.0 * ui / seconds;
-    if (host.serverPid() > 0)
+    // Left out when a reading failed: 0 would pass for a server that costs nothing.
+    if (serverRead)
     {
         state.counters["xserver_pct"] = 100.0 * server / seconds;
         state.counters["ui_and_xserver_pct"] = 100.0 * (ui + server) / seconds;
